The restart tests kill a running client and check that the watchdog brings it back, but only while the database answers. A client can also die during a database outage, and that is when an unattended station most needs to recover by itself. Please cover this situation with the real programs. A client logged in by automatic login is killed while the database is away, the watchdog starts it again, and the restarted client keeps trying and logs its user in once the database answers. The existing restart cases must keep checking what they check today.

Two tests kill the client with SIGKILL and wait up to 60 seconds for the watchdog to replace it. Each does so with its own copy of the same wait: it calls Reap, reads Running("Telvane"), and accepts the result once there is exactly one process and its pid differs from first[0]. Neither place touches the database around the kill, so the restarted client connects at its first attempt. The combination of a dead client and an unreachable database has no case of its own.

That combination matters because it joins two behaviours that can each work alone. The main window's header describes an unattended start, meaning an automatic login or a restart by the watchdog, as one that never asks and retries after a growing pause. A mistake could still sit between the two: the watchdog might depend on the database, or the restarted client might stop at a question that nobody answers. Only a restart by the real watchdog during an outage shows that the whole chain holds.

The outage can be made with telvane::test::Relay, which the program's tests already have. The relay is up when it is constructed, so the client logs in through it normally after WriteSettings(relay.port()). SetUp(false) then closes the relayed connections and refuses new ones, and SetUp(true) restores service on the same port. Stopping the test server itself would be a worse choice, because the whole test group shares it and the relay confines the failure to one test.

The order of the steps is important. The test must first see one main window and must then wait for WatchdogWatches(client), since a client killed before the watchdog has found it is not started again. The relay goes down before the kill, not after it. With the opposite order, a fast restart could connect before the outage began, and the test would fail waiting for retries that never come.

The new case would need a third copy of the kill and the wait, so I move them into the fixture as KilledClientComesBack and use it in all three places. It keeps the 60-second limit and the same condition, with the client's pid as a parameter in place of first[0]. If the killed client has pid 4100, an empty list gives false, {4100} gives false, and {4180} gives true, both in the present waits and in the shared one. Returning a bool keeps the assertion in the test body, so the message "the watchdog starts the client again" stays where it is. The checks that follow each wait are unaffected.

After the restart, the test waits for two log entries reading "database not reached, connecting again". One entry would only show that a connect failed, while two show that the client went on trying. The header gives a first pause of 2000 ms that doubles from there, so two failures should probably arrive well within the 90-second limit. The first client logs in through a working relay and is killed directly after the outage starts, so these entries probably all come from its successor.

MainWindowsShown counts over all the logs in the folder, so the first client's window stays in the count. During the outage the expected value is therefore 1, not 0: the earlier login is still recorded and no further one has happened. Once the relay is up again, the value has to reach 2. The first restart test already relies on this count going to 2 after a restart, so the logs evidently survive the killed process.

What the new case should pin down is the sequence: a replacement process appears while the database is away, it retries, no second login shows before the database is back, and one follows afterwards. The waits go through WaitFor, which already stretches its limits for slow runs. The cost is two more starts of the real client and the retry pauses, which I accept because a fake watchdog or a fake client would not exercise this path. Nothing in the programs has to change.

@@ -20,7 +20,20 @@
 
 using shelltest::WaitFor;
 
-class WatchdogRestartTest : public shelltest::RunningProgramTest {};
+class WatchdogRestartTest : public shelltest::RunningProgramTest {
+ protected:
+  // Kills the client; true once another one, started by the watchdog, runs in its place.
+  bool KilledClientComesBack(pid_t client) {
+    kill(client, SIGKILL);
+    return WaitFor(
+        [&] {
+          Reap();
+          const auto now = Running("Telvane");
+          return now.size() == 1 && now[0] != client;
+        },
+        std::chrono::seconds(60));
+  }
+};
 
 TEST_F(WatchdogRestartTest, AKilledClientComesBackLoggedInAsTheUserWhoChoseAutomaticLogin) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -32,15 +45,7 @@
   ASSERT_EQ(first.size(), 1u);
   ASSERT_TRUE(WaitFor([&] { return WatchdogWatches(first[0]); }, std::chrono::seconds(20)))
       << "the main window starts the watchdog, which watches the client";
-  kill(first[0], SIGKILL);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        Reap();
-        const auto now = Running("Telvane");
-        return now.size() == 1 && now[0] != first[0];
-      },
-      std::chrono::seconds(60)))
-      << "the watchdog starts the client again";
+  ASSERT_TRUE(KilledClientComesBack(first[0])) << "the watchdog starts the client again";
   EXPECT_TRUE(StartedWithAutoLogin(Running("Telvane").front()));
   EXPECT_TRUE(WaitFor([this] { return MainWindowsShown() == 2; }, std::chrono::seconds(60)))
       << "the restarted client logs the user in by itself";
@@ -57,14 +62,7 @@
   ASSERT_EQ(first.size(), 1u);
   ASSERT_TRUE(WaitFor([&] { return HoldsOpen(watchdog, first[0]); }, std::chrono::seconds(20)))
       << "the watchdog finds the client and watches it";
-  kill(first[0], SIGKILL);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        Reap();
-        const auto now = Running("Telvane");
-        return now.size() == 1 && now[0] != first[0];
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(KilledClientComesBack(first[0]));
   const pid_t restarted = Running("Telvane").front();
   EXPECT_TRUE(StartedWithAutoLogin(restarted));
   std::this_thread::sleep_for(std::chrono::seconds(8));  // the time an automatic login takes: none may come in it
@@ -89,6 +87,27 @@
   // The logged-in client starts its watchdog: until that child has run its own program it still shows as a
   // client, so the one client is awaited, not read at once.
   EXPECT_TRUE(WaitFor([this] { return Running("Telvane").size() == 1; }, std::chrono::seconds(10)));
+}
+
+// The database goes away before the client is killed, so that the restarted client cannot reach it at first.
+TEST_F(WatchdogRestartTest, AClientRestartedWhileTheDatabaseIsAwayLogsInOnceItAnswers) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  telvane::test::Relay relay(Db().host(), Db().port());
+  WriteSettings(relay.port());
+  Remember("nightshift", "night-pw", 1);
+  const pid_t client = Spawn("Telvane", {"autologin"});
+  ASSERT_NE(client, 0);
+  ASSERT_TRUE(WaitFor([this] { return MainWindowsShown() == 1; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitFor([&] { return WatchdogWatches(client); }, std::chrono::seconds(20)));
+  relay.SetUp(false);
+  ASSERT_TRUE(KilledClientComesBack(client)) << "the watchdog starts the client without the database";
+  ASSERT_TRUE(WaitFor([this] { return LogEntries("database not reached, connecting again") >= 2; },
+                      std::chrono::seconds(90)))
+      << "the restarted client tries again and again";
+  EXPECT_EQ(MainWindowsShown(), 1) << "only the killed client had logged in";
+  relay.SetUp(true);
+  EXPECT_TRUE(WaitFor([this] { return MainWindowsShown() == 2; }, std::chrono::seconds(90)))
+      << "the restarted client logs the user in once the database answers";
 }
 
 // One copy per program folder: a second start while the first runs logged in (as a watchdog start, which asks
